The shared-buffer tests draw every indexed mesh the same way: 16-bit indices, a start index of 0 and a stream offset of 0. Nothing here checks that meshes with 32-bit indices, or meshes whose quads begin further into their buffers, still draw their own quads when drawn one after another with the others. Please cover those cases, singly and mixed with ordinary meshes. Also cover a vertex rewrite behind a waiting draw at a stream offset, and rewritten 32-bit indices. A wrong width or offset would show as missing geometry. Existing checks must stay as they are.

The fixture builds its meshes in MakeMesh, and that function allows exactly one shape. The vertex buffer holds kBaseVertex + 4 vertices, the index buffer holds six uint16_t values created with D3DFMT_INDEX16, and Draw passes 0 both as the stream offset and as the start index. The base vertex is therefore the only positional argument of an indexed draw that is ever different from zero in these meshes.

That leaves three inputs of the device interface unexercised by the meshes. CreateIndexBuffer takes a format that sets the index size, SetStreamSource takes an offset in bytes, and DrawIndexedPrimitive takes a start index counted in indices. When buffers of separate objects share storage, a backend probably has to combine each of these with the place it gave the buffer, so each is a natural spot for an arithmetic mistake. A mistake there would pass every indexed case built by MakeMesh today.

I want the fixture to describe where a mesh's data lies and then reuse its drawing and checking helpers. A small aggregate, MeshLayout, carries the index format, the number of indices before the quad's, and the number of whole vertices before the stream offset. Its defaults are the present values, so a call such as MakeMesh(q) builds the same buffers and makes the same device calls as before. This matters because some of the existing tests count GL calls.

The alternative is to write the new cases by hand, the way the DrawPrimitive test at the end of the file fills its own vertex buffer. That would repeat buffer creation, filling and release for four meshes in each test, and the release in TearDown would not cover them. Storing the layout in Mesh also means that Draw and WriteQuad cannot disagree with MakeMesh about where the quad is.

MeshLayout has to stand outside the fixture class. Its members have default initializers, and MakeMesh takes it as a defaulted parameter written as an empty brace pair. If the struct were nested in the same class, compilers would reject that default argument, because the initializers are not usable until the enclosing class is complete.

The data in front of the quad should make a wrong position visible rather than merely different. The leading vertices are already ColorVertex{9, 9, 9, 0xFF000000, 0, 0}, which lie outside clip space. For the indices I put zeros in front, so that a draw starting too early reads triangles with three equal corners, and these cover no pixel. Either mistake then leaves the quarter's centre black, and ExpectQuarters reports it.

The amounts have to be large enough for that. With a start index of 6, a draw that ignores it reads exactly the six zeros and draws nothing. A start index of 3 would still let one real triangle through, and the quarter's centre lies on the diagonal between the two triangles, so the check would be doubtful. With 5 vertices before the stream offset, a draw that ignores the offset reads vertices 3 to 6, while the quad begins at vertex 8, so it sees only the filler.

Take the mesh with both shifts and 32-bit indices as an example. A ColorVertex is 24 bytes, so its vertex buffer is (5 + 3 + 4) * 24 = 288 bytes, its stream offset is 120, and its index buffer is (6 + 6) * 4 = 48 bytes. Under the present lines no such mesh can be asked for: MakeMesh(3) always gives 168 bytes of vertices and 12 bytes of indices. With the default layout the new arithmetic gives the same 168 and 12, with offset and start index 0.

The index width has its own tell. The list 0, 1, 2, 2, 1, 3 stored in 32 bits and read as 16-bit values on a little-endian machine begins 0, 0, 1, 0, 2, 0. Both triangles repeat a corner, so the quad vanishes. Alternating the two widths across the four meshes also checks that the width of one mesh does not carry over to the next. I then draw only the two wide ones and expect the other quarters to be black.

Writing indices now depends on the layout, so I give it a helper of its own, WriteIndices, beside WriteQuad. It takes the six indices as uint16_t values, puts the leading zeros before them, and copies them into the locked buffer at the mesh's width. The test that rewrites 16-bit indices while vertices wait has a local lambda doing the same lock and copy. I let that lambda call the helper, so only one piece of code knows the index layout; for a default mesh the bytes written are unchanged.

For the shifted meshes I draw all four forwards and then backwards, because the order decides which layout follows which. One more scene draws the mesh with only a stream offset, rewrites its vertices to another quarter and colour, and draws it again. The file already states that a waiting draw keeps what its buffers held, and checks it at offset 0. With the offset the expected picture is likewise both quarters, the old one and the new one.

Rewritten 32-bit indices get a separate test. It first writes 0, 1, 2, 0, 1, 2, which covers only the top left half of the quad, and checks one pixel inside that half and one near the opposite corner, at the same positions the 16-bit test uses. It then restores the full list and expects the whole quarter back. Between those steps a 16-bit mesh is drawn beside it, so the rewrite must not disturb that mesh either.

I deliberately do not assert GL call counts in the new tests. The existing test promises one call for meshes of one layout, but nothing I can rely on says how draws with different index widths or stream offsets are grouped. A backend is free to split them, since OpenGL takes a single index type per draw call. The pixels are what the device interface promises, so the new checks rest on those.

The stream offset stays a whole number of vertices. The interface describes the offset in bytes, with an example that is a multiple of the stride, and an offset that is not such a multiple is a separate question that these cases do not raise. The only new include is algorithm, for std::copy, which widens the indices without a cast for each element. Everything else uses types and device calls that the fixture already depends on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -7,6 +8,17 @@
 #include "platform/d3d9/device/device_control.h"
 
 namespace {
+
+// How wide a mesh's indices are, and how far into its buffers its quad lies.
+struct MeshLayout {
+    D3DFORMAT indexFormat = D3DFMT_INDEX16;
+    // Indices before the quad's, which the start index skips.
+    UINT startIndex = 0;
+    // Whole vertices that the stream's offset skips, ahead of those the base vertex skips.
+    UINT streamVertices = 0;
+
+    bool WideIndices() const { return indexFormat == D3DFMT_INDEX32; }
+};
 
 // Meshes in buffers of their own: each a quad of its own colour over its own quarter of the
 // screen, drawn through indices with a base vertex, as the engine draws sub-meshes.
@@ -15,6 +27,7 @@
     struct Mesh {
         IDirect3DVertexBuffer9* vertices = nullptr;
         IDirect3DIndexBuffer9* indices = nullptr;
+        MeshLayout layout;
     };
     static constexpr D3DCOLOR kColors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     // Vertices before the quad's, which the base vertex skips.
@@ -31,31 +44,46 @@
     }
 
     // Quarter q: left or right half, top or bottom half, in clip space.
-    void MakeMesh(int quarter) {
+    void MakeMesh(int quarter, const MeshLayout& layout = {}) {
         Mesh mesh;
-        const UINT bytes = (kBaseVertex + 4) * sizeof(ColorVertex);
+        mesh.layout = layout;
+        const UINT stride = sizeof(ColorVertex);
+        const UINT bytes = (layout.streamVertices + kBaseVertex + 4) * stride;
         ASSERT_EQ(device_->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &mesh.vertices, nullptr), D3D_OK);
-        ASSERT_EQ(device_->CreateIndexBuffer(6 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+        const UINT indexSize = layout.WideIndices() ? 4 : 2;
+        const UINT indexBytes = (layout.startIndex + 6) * indexSize;
+        ASSERT_EQ(device_->CreateIndexBuffer(indexBytes, 0, layout.indexFormat, D3DPOOL_MANAGED,
                                              &mesh.indices, nullptr),
                   D3D_OK);
         WriteQuad(mesh, quarter, kColors[quarter]);
-        const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+        WriteIndices(mesh, {0, 1, 2, 2, 1, 3});
+        meshes_[quarter] = mesh;
+    }
+
+    // Fills the mesh's index buffer with the quad's indices, in the mesh's width. Those before
+    // them are zeros, whose triangles cover nothing.
+    static void WriteIndices(const Mesh& mesh, const std::array<uint16_t, 6>& indices) {
+        std::vector<uint16_t> all(mesh.layout.startIndex);
+        all.insert(all.end(), indices.begin(), indices.end());
         void* data = nullptr;
         ASSERT_EQ(mesh.indices->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, indices, sizeof indices);
+        if (mesh.layout.WideIndices())
+            std::copy(all.begin(), all.end(), static_cast<uint32_t*>(data));
+        else
+            std::copy(all.begin(), all.end(), static_cast<uint16_t*>(data));
         mesh.indices->Unlock();
-        meshes_[quarter] = mesh;
     }
 
     // Fills the mesh's vertex buffer with a quad over the quarter.
     static void WriteQuad(const Mesh& mesh, int quarter, D3DCOLOR color) {
         const float left = quarter % 2 ? 0.0f : -1.0f, top = quarter / 2 ? 0.0f : 1.0f;
-        std::vector<ColorVertex> vertices(kBaseVertex + 4, ColorVertex{9, 9, 9, 0xFF000000, 0, 0});
+        const UINT first = mesh.layout.streamVertices + kBaseVertex;
+        std::vector<ColorVertex> vertices(first + 4, ColorVertex{9, 9, 9, 0xFF000000, 0, 0});
         ColorVertex quad[6];
         QuadVertices(left, top, left + 1.0f, top - 1.0f, color, quad);
         // Top left, top right, bottom left, bottom right.
         const int corners[4] = {0, 1, 2, 4};
-        for (int i = 0; i < 4; ++i) vertices[kBaseVertex + i] = quad[corners[i]];
+        for (int i = 0; i < 4; ++i) vertices[first + i] = quad[corners[i]];
         void* data = nullptr;
         ASSERT_EQ(mesh.vertices->Lock(0, 0, &data, 0), D3D_OK);
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(ColorVertex));
@@ -63,9 +91,12 @@
     }
 
     void Draw(const Mesh& mesh) {
-        device_->SetStreamSource(0, mesh.vertices, 0, sizeof(ColorVertex));
+        const UINT stride = sizeof(ColorVertex);
+        device_->SetStreamSource(0, mesh.vertices, mesh.layout.streamVertices * stride, stride);
         device_->SetIndices(mesh.indices);
-        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kBaseVertex, 0, 4, 0, 2), D3D_OK);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kBaseVertex, 0, 4,
+                                                mesh.layout.startIndex, 2),
+                  D3D_OK);
     }
 
     // A scene drawn over the last one, and its GL calls: it hands its draws over at its end.
@@ -191,12 +222,7 @@
     MakeMesh(1);
     UseClipSpace();
     DiffuseOnly(device_);
-    auto writeIndices = [&](const std::array<uint16_t, 6>& indices) {
-        void* data = nullptr;
-        ASSERT_EQ(meshes_[0].indices->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, indices.data(), sizeof(uint16_t) * indices.size());
-        meshes_[0].indices->Unlock();
-    };
+    auto writeIndices = [&](const std::array<uint16_t, 6>& indices) { WriteIndices(meshes_[0], indices); };
     auto drawBoth = [&] {
         Draw(meshes_[0]);
         Draw(meshes_[1]);
@@ -218,6 +244,91 @@
     EXPECT_EQ(frame.At(kWidth / 12, kHeight / 16) & 0xFFFFFF, kColors[0] & 0xFFFFFF);
     EXPECT_EQ(frame.At(kWidth / 2 - 4, kHeight / 2 - 4) & 0xFFFFFF, 0u) << "the half no longer drawn";
     EXPECT_EQ(frame.At(3 * kWidth / 4, kHeight / 4) & 0xFFFFFF, kColors[3] & 0xFFFFFF);
+    Unbind();
+}
+
+// Meshes of 32-bit indices among ones of 16-bit indices: each draws its own quad, whatever the
+// width of the indices drawn before it.
+TEST_F(SharedBuffersTest, MeshesOfBothIndexWidthsDrawTheirOwnQuads) {
+    const MeshLayout narrow{D3DFMT_INDEX16, 0, 0}, wide{D3DFMT_INDEX32, 0, 0};
+    for (int q = 0; q < 4; ++q) MakeMesh(q, q % 2 ? wide : narrow);
+    UseClipSpace();
+    DiffuseOnly(device_);
+    const bool all[4] = {true, true, true, true};
+    // The first scene follows the writes of the buffers, the second finds them unchanged.
+    for (int scene = 0; scene < 2; ++scene) {
+        ClearedScene([&] {
+            for (const Mesh& mesh : meshes_) Draw(mesh);
+        });
+        ExpectQuarters(all);
+    }
+
+    ClearedScene([&] {
+        for (int q : {1, 3}) Draw(meshes_[q]);
+    });
+    const bool wideOnly[4] = {false, true, false, true};
+    ExpectQuarters(wideOnly);
+    Unbind();
+}
+
+// Meshes whose quads lie behind a start index, a stream offset or both draw their own quads in
+// either order, and a draw waiting at an offset keeps the vertices it was made with.
+TEST_F(SharedBuffersTest, MeshesFurtherIntoTheirBuffersDrawTheirOwnQuads) {
+    const MeshLayout layouts[4] = {
+        {D3DFMT_INDEX16, 0, 0},
+        {D3DFMT_INDEX16, 6, 0},
+        {D3DFMT_INDEX16, 0, 5},
+        {D3DFMT_INDEX32, 6, 5},
+    };
+    for (int q = 0; q < 4; ++q) MakeMesh(q, layouts[q]);
+    UseClipSpace();
+    DiffuseOnly(device_);
+    const bool all[4] = {true, true, true, true};
+    ClearedScene([&] {
+        for (int q = 0; q < 4; ++q) Draw(meshes_[q]);
+    });
+    ExpectQuarters(all);
+    ClearedScene([&] {
+        for (int q = 3; q >= 0; --q) Draw(meshes_[q]);
+    });
+    ExpectQuarters(all);
+
+    ClearedScene([&] {
+        Draw(meshes_[2]);
+        WriteQuad(meshes_[2], 0, kColors[0]);
+        Draw(meshes_[2]);
+    });
+    const bool oldAndNew[4] = {true, false, true, false};
+    ExpectQuarters(oldAndNew);
+    Unbind();
+}
+
+// 32-bit indices rewritten between scenes are the ones the next scene draws with, and the mesh
+// of 16-bit indices beside them keeps its quad.
+TEST_F(SharedBuffersTest, RewrittenWideIndicesAreDrawnWith) {
+    MakeMesh(0, {D3DFMT_INDEX32, 6, 0});
+    MakeMesh(1);
+    UseClipSpace();
+    DiffuseOnly(device_);
+    auto drawBoth = [&] {
+        Draw(meshes_[0]);
+        Draw(meshes_[1]);
+    };
+    ClearedScene(drawBoth);
+    // The top left half of the quad only, twice.
+    WriteIndices(meshes_[0], {0, 1, 2, 0, 1, 2});
+    ClearedScene(drawBoth);
+    const testsupport::Image frame = Frame();
+    EXPECT_EQ(frame.At(kWidth / 12, kHeight / 16) & 0xFFFFFF, kColors[0] & 0xFFFFFF);
+    EXPECT_EQ(frame.At(kWidth / 2 - 4, kHeight / 2 - 4) & 0xFFFFFF, 0u) << "the half no longer drawn";
+    EXPECT_EQ(frame.At(3 * kWidth / 4, kHeight / 4) & 0xFFFFFF, kColors[1] & 0xFFFFFF);
+
+    WriteIndices(meshes_[0], {0, 1, 2, 2, 1, 3});
+    ClearedScene(drawBoth);
+    const bool firstTwo[4] = {true, true, false, false};
+    ExpectQuarters(firstTwo);
+    EXPECT_EQ(Frame().At(kWidth / 2 - 4, kHeight / 2 - 4) & 0xFFFFFF, kColors[0] & 0xFFFFFF)
+        << "the half drawn again";
     Unbind();
 }
 
